When orvane-sqlite-recover runs with standard error on a terminal, it draws a progress line there while log messages go to the same place. A message logged in the middle of a recovery therefore runs into the drawn progress text, and both become hard to read just when a warning matters. Log messages should stand on lines of their own during a recovery, with the current progress shown again below them, and no progress text should come back once the recovery is over. Output must stay as it is when standard error is not a terminal.

Two independent writers share standard error in this program. `main` installs a default logger over `base::StderrSink()`, and `run` creates a local `base::ProgressLine` that it redraws from the `opt.Progress` callback. Neither knows about the other. The sink writes whole lines, but the progress line is left unterminated while it is drawn, so a record arriving at that moment starts wherever the cursor happens to be.

The progress class anticipates this problem: its `Keep` exists so that log lines written next start on a line of their own. Nothing here makes use of that, because `run` only calls `Finish` after `RecoverReplica` has returned. Both replica clients log through the default logger, and the recovery engine probably does too, so records can arrive while the line is on screen.

A concrete case is the last stage. The callback draws "checking the rebuilt database", and then something logs a warning with the message "slow read". With the present lines the terminal shows the progress text with `time=... level=WARN msg="slow read"` directly behind it. With the new lines the progress text is erased, the record is written from the first column, and "checking the rebuilt database" appears again underneath it.

The fix needs one owner for both kinds of output. I make that owner a `base::LogSink`, because every record above the minimum level already passes through the sink, whichever component logged it. `TerminalSink` holds the `ProgressLine` and the ordinary standard error sink. Its `WriteLine` erases the progress line, forwards the record, and draws the progress again if there is any to show.

Calling `Keep` instead of `Finish` before each record would also separate the two, but it would leave a stale copy of the progress text above every message. Several warnings in a row would then fill the scrollback with old progress. Erasing and redrawing leaves just the records behind, which fits a line whose purpose is to be temporary.

Erasing without redrawing is not enough either. Updates are limited to about ten a second unless they are forced, and a stage such as the final check may well report only once. A single warning would then remove the progress text for the rest of that stage. That is why the sink remembers the newest text and redraws it with `force` set to true. It stores the text even when the rate limit skips the drawing, so the redraw shows the latest state and not the last one that reached the screen.

Locking matters because records can come from a different thread than the progress reports. `ProgressLine` has its own mutex, but that protects only one call at a time. Without a wider lock, an update could draw the line between the erase and the write of the record, which would bring the original problem back. `TerminalSink` therefore takes its own `std::mutex` around each whole sequence. It calls nothing that logs or reports progress in turn, so I see no way for the lock to be taken twice by one thread.

The end of the recovery needs care too. `run` calls `terminal.Finish()` at the point where it used to finish the local progress line, before the JSON record is built and written. `Finish` clears the remembered text as well as erasing the line. A record that arrives later, perhaps from a thread that is still winding down, finds an empty `text_` and is written alone, so no progress text reappears around the JSON line or the final error message.

Ownership is the next question. `Logger` copies share their sink through a `shared_ptr`, and the replica clients keep such copies. If the sink pointed at a `ProgressLine` local to `run`, a logger that outlived `run` would leave it with a dangling pointer. Having the sink own the progress line removes that concern. `terminalSink` returns one instance for the process, which lets `main` install it and `run` draw on it while the signature of `run` stays exactly as it is. I prefer that to an extra parameter, since anything that calls `run` with its three arguments keeps working.

The place where `main` installs the logger is already right: it comes before `run`, and so before a client is built and takes its copy of the default logger. Only the sink passed to `base::Logger` changes, and the minimum level remains `kInfo`. If some code calls `run` without going through `main`, its logger is whatever it has set up, and the progress line behaves for it as it does today.

When standard error is a file or a pipe, `enabled()` is false, so `opt.Progress` is not set and `text_` stays empty. `WriteLine` then asks a line that was never drawn to finish, which writes nothing, and passes the record on unchanged. Logs collected from scripts should therefore be identical byte for byte. The rule that forces a draw on a new stage or when `p.files == p.totalFiles` also stays in the callback as it is.

A test should run the command with standard error attached to a pseudo-terminal and cause a warning during a recovery. It should check that the record begins on a line with no progress text before it, that the progress text is drawn again after it, and that nothing is redrawn once the JSON line is out. A second case with standard error going to a pipe should pin down that only log records and the final error message appear there. Interleaving between threads is harder to provoke reliably, so for that I rely on every drawing and every record going through the same mutex.

@@ -8,8 +8,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -91,6 +95,53 @@
   return "checking the rebuilt database";
 }
 
+// The process's log sink, which owns the progress line as well. Both go to
+// standard error, so a record logged while the line is drawn takes the
+// line's place, and the line is drawn again below it. Where standard error
+// is not a terminal there is no line, and records pass through as they are.
+class TerminalSink final : public base::LogSink {
+ public:
+  bool enabled() const { return progress_.enabled(); }
+
+  // Makes `text` the progress shown; drawn at once when `force` is set, else
+  // as often as the progress line allows.
+  void Update(std::string text, bool force) {
+    std::lock_guard lk(mu_);
+    text_ = std::move(text);
+    progress_.Update(text_, force);
+  }
+
+  // Erases the progress; records logged from here on do not bring it back.
+  void Finish() {
+    std::lock_guard lk(mu_);
+    text_.clear();
+    progress_.Finish();
+  }
+
+  void WriteLine(std::string_view line) override {
+    std::lock_guard lk(mu_);
+    progress_.Finish();
+    next_->WriteLine(line);
+    // Forced: the stage may have no further report to draw the line again.
+    if (!text_.empty()) progress_.Update(text_, true);
+  }
+
+ private:
+  const std::shared_ptr<base::LogSink> next_ = base::StderrSink();
+  // Held over erase, record and redraw together, so that no update from
+  // another thread draws the line in between.
+  std::mutex mu_;
+  std::string text_;  // the newest progress text; empty when there is none
+  base::ProgressLine progress_;
+};
+
+// The one sink of the process: main logs through it, run draws on it. Loggers
+// share it, so it lives as long as the last of them.
+const std::shared_ptr<TerminalSink>& terminalSink() {
+  static const auto sink = std::make_shared<TerminalSink>();
+  return sink;
+}
+
 Error writeJSONLine(base::Writer& out, const std::string& json) {
   std::string line = json + "\n";
   return base::WriteAll(out, base::AsBytes(line));
@@ -126,18 +177,18 @@
   opt.DryRun = o.dryRun;
   // Only a terminal gets a progress line; anything else sees exactly the
   // record and the messages.
-  base::ProgressLine progress;
-  if (progress.enabled()) {
-    opt.Progress = [&progress, last = std::optional<tarnwell::RecoveryProgress::Stage>()](
+  TerminalSink& terminal = *terminalSink();
+  if (terminal.enabled()) {
+    opt.Progress = [&terminal, last = std::optional<tarnwell::RecoveryProgress::Stage>()](
                        const tarnwell::RecoveryProgress& p) mutable {
       // A new stage and the end of one are always drawn.
       const bool force = p.stage != last || p.files == p.totalFiles;
       last = p.stage;
-      progress.Update(progressText(p), force);
+      terminal.Update(progressText(p), force);
     };
   }
   tarnwell::RecoveryResult res = tarnwell::RecoverReplica(ctx, **client, opt);
-  progress.Finish();
+  terminal.Finish();
 
   base::JsonWriter w;
   w.BeginObject();
@@ -175,7 +226,9 @@
   // cancel the run's context.
   std::optional<base::SignalWatcher> signals(std::in_place, [cancel = cancel](int) { cancel(); });
 
-  base::SetDefaultLogger(base::Logger(base::StderrSink(), base::Level::kInfo));
+  // Before run: a replica client copies the default logger when it is built,
+  // and its records must go through the sink that knows the progress line.
+  base::SetDefaultLogger(base::Logger(terminalSink(), base::Level::kInfo));
   tarnwell::gs::RegisterGSReplicaClient();  // links the gs client in; registering twice is harmless
 
   std::vector<std::string> args(argv + 1, argv + argc);
